Stopping a child process in the live window test sends SIGTERM and then waits without any limit. A child that ignores or never handles that signal therefore blocks the whole test program, and no failure is ever printed. Stopping should end such a child after a bounded wait, while a child that obeys SIGTERM still gets time to finish cleanly. A test should cover a child that ignores SIGTERM.

Child::stop sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. That is fine for a process that reacts to the signal. A process that ignores SIGTERM, or that catches it and is too stuck to act on it, keeps waitpid blocked for as long as it lives. The destructor calls stop as well, so even a test that has already failed can hang there. That is the worst moment for it, because a hung window program is exactly the sort of fault this test should report.

The remedy is to poll with WNOHANG for a limited time after SIGTERM, and to send SIGKILL if the child is still running at the end of it. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it is safe and also collects the child. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from well-behaved children, and an X server probably uses that exit to remove its lock files. The default limit is kTimeout, so stop() without an argument stays generous on a slow machine. The limit is a parameter because a test cannot reasonably spend the full default on one stubborn child.

Take a child running sleep 600 with SIGTERM ignored. At present stop() returns only when the sleep is over, ten minutes later, and for a child that never ends it does not return at all. With stop(1), the loop makes ten checks 100 ms apart, each waitpid returns 0, and then SIGKILL ends the child after about a second. For a child that obeys SIGTERM, one of the checks returns its pid, the loop ends and SIGKILL is not sent. The cost in that case is at most about one polling interval after the child has ended.

The loop continues only while waitpid returns 0, which means that the child is still running. If waitpid returns -1 because there is no such child to collect, the loop ends at once and no second signal goes to that pid. This matters because the number could by then belong to another process. In every case pid is set to -1 afterwards, so a later stop(), including the destructor's, does nothing.

The test needs a child that is certain to ignore SIGTERM. A shell sets the trap, prints a word and then replaces itself with sleep, which inherits the ignored signal. The test waits for that word before stopping the child, since a signal that arrived before the trap was set would end the shell and prove nothing. It then checks the outcome and not the duration: pid is -1, and a further waitpid on the old pid fails with ECHILD, so the child has really ended and been collected.

@@ -34,10 +34,18 @@
 struct Child {
     pid_t pid = -1;
     ~Child() { stop(); }
-    void stop() {
+    // Ends the child: with SIGTERM, or with SIGKILL when it is still
+    // running `seconds` later.
+    void stop(int seconds = kTimeout) {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            pid_t ended = 0; // 0 while the child runs
+            for (int i = 0; i < seconds * 10 && (ended = waitpid(pid, nullptr, WNOHANG)) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             pid = -1;
         }
     }
@@ -203,6 +211,23 @@
     const double east = (std::stod(pos[1]) + 80.6) * deg * r * std::cos(28.6 * deg);
     const double north = (std::stod(pos[2]) - 28.6) * deg * r;
     EXPECT_GT(std::hypot(east, north), 1.0) << "the car did not move: " << pos[1] << " " << pos[2];
+}
+
+// A child that does not react to SIGTERM must not hang the tests.
+TEST_F(HostFixture, AChildThatIgnoresSigtermIsKilled) {
+    const std::string output = root() + "/child.txt";
+    Child child;
+    // sleep inherits the ignored signal from the shell it replaces.
+    ASSERT_TRUE(spawn(child, {"sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, output));
+    for (int i = 0; i < kTimeout * 10 && host::readFile(output).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(host::trim(host::readFile(output)), "ready");
+    const pid_t pid = child.pid;
+    child.stop(1);
+    EXPECT_EQ(child.pid, -1);
+    // Ended and collected: no child of that number is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Without a display the window is refused at once with a message (no
